When the service refuses a request, working out the user's failure text takes its own parsing route, even when the body already arrived with the padding the JSON reader needs. Such a body should be read where it lies, as success bodies already are, because an error reply can be as large as any other and should not need a second buffer. The two reply readers also each repeat the same opening: the status check, the treatment of an empty body and the parse. That opening should exist once. Results and failure texts must stay as they are.

A reply body is parsed in two different ways today. The success readers call `parse_in_place`, which makes sure that `kReplyBodyPadding` bytes are free behind the text and then hands simdjson a `padded_string_view` over the string itself. `failure_text_of` calls `json::parse` directly. That function takes the text only as a `std::string_view`, so it cannot know whether there is room behind the text, and it probably always parses from a padded copy. A refused request with a large body therefore costs a second buffer, although the transports reserve the padding whenever the length is declared.

The cause is the signature of `parse_in_place`. It takes a mutable `std::string&` because it may have to call `reserve`, while `failure_text_of` is public and receives a `const HttpReply&`. I don't want to change that declaration, since it is part of the public header. Casting the const away just to reserve would be wrong as well. The parsing itself only reads the text, so the part that needs mutation can be separated from the part that doesn't. `parse_body` takes a `const std::string&`, parses in place when `has_padding` holds, and otherwise goes to `json::parse`. The reserve moves to the one place that owns a mutable reply.

That place is `parse_success`, which also removes the second awkwardness. `read_json_reply` and `read_session_reply` both start by checking the status, then deal with an empty body, then parse, and they already differ in a detail: one returns the string "null" early, while the other stores "null" in the body and parses it. I use the second form for both. After that, `read_json_reply` only has to hand the body on, and `read_session_reply` only has to read the session from the element. I could switch only the call in `failure_text_of`, but then the opening would still be repeated in both readers, which leaves the duplication as it is.

Take a reply with status 500 whose body is a 1,000,000-byte object with `"error":"Try later"`, in a string with `kReplyBodyPadding` bytes to spare. At present it goes through `json::parse` and yields "Try later". With `parse_body`, simdjson reads the same string directly and the text is still "Try later", without the copy. If that body had no spare room, `has_padding` would be false and `json::parse` would handle it exactly as it does now. For a status 204 with an empty body, `read_json_reply` returns "null" from its early return today. In the new form the body becomes "null", gets its padding, parses as a JSON null and is moved out, so the caller receives the same four characters.

Error texts need some care. The wording of a malformed success body comes from `simdjson::error_message` today, and I haven't confirmed that `json::parse` words its failures the same way. `parse_success` therefore reserves before it calls `parse_body`, so a success body never takes the `json::parse` branch for lack of padding. The only remaining way there is `NUMBER_ERROR`, as it is now. In `failure_text_of` the parse error is discarded, so its wording has no effect on that side.

Lifetimes are the other thing to check. The element lives as long as the parser's document, so `parse_success` takes the parser from its caller instead of creating one. `read_json_reply` keeps its inner block, which releases the document before the body is handed on. Since it needs only the verdict there and not the element, `TRY_VOID` is enough. `failure_text_of` still copies the error text into its own string before its parser goes away.

A test should pin down that a refused reply gives the same failure text with and without spare capacity, including a body with an integer too large for 64 bits next to the `error` member, because that one falls back to `json::parse`. It should also check that an empty success body still reads as "null", and that a long success body with padding comes back in the same buffer. The last check can compare the `data()` pointer before and after the call.

@@ -7,10 +7,15 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-// Parses `text` where it lies, first giving it room for simdjson's padding if it has none.
-// Only a number no 64-bit integer holds takes json::parse's way, which rewrites a copy.
-Result<json::Element> parse_in_place(simdjson::dom::parser& parser, std::string& text) {
-  if (text.capacity() - text.size() < kReplyBodyPadding) text.reserve(text.size() + kReplyBodyPadding);
+// Whether simdjson may read `text` where it lies.
+bool has_padding(const std::string& text) {
+  return text.capacity() - text.size() >= kReplyBodyPadding;
+}
+
+// Parses a reply's body where it lies. Only a body without room for simdjson's padding, or
+// with a number no 64-bit integer holds, takes json::parse's way, which works on a copy.
+Result<json::Element> parse_body(simdjson::dom::parser& parser, const std::string& text) {
+  if (!has_padding(text)) return json::parse(parser, text);
   json::Element root;
   const auto error = parser.parse(simdjson::padded_string_view(text.data(), text.size(), text.capacity()))
                          .get(root);
@@ -19,11 +24,22 @@
   return root;
 }
 
+// The value of a successful reply, null for an empty body; any other status fails with the
+// reply's failure text. The body stays in `reply` for the caller to hand on: it is first given
+// room for the padding if it has none, so a success body is not copied for lack of it.
+// The element lives as long as the parser's document.
+Result<json::Element> parse_success(simdjson::dom::parser& parser, HttpReply& reply) {
+  if (!is_success(reply.status)) return fail(failure_text_of(reply));
+  if (reply.body.empty()) reply.body = "null";
+  if (!has_padding(reply.body)) reply.body.reserve(reply.body.size() + kReplyBodyPadding);
+  return parse_body(parser, reply.body);
+}
+
 }  // namespace
 
 std::string failure_text_of(const HttpReply& reply) {
   simdjson::dom::parser parser;
-  if (auto parsed = json::parse(parser, reply.body)) {
+  if (auto parsed = parse_body(parser, reply.body)) {
     if (auto error = json::member(*parsed, "error"); error && error->is_string()) {
       return std::string(std::string_view(error->get_string().value_unsafe()));
     }
@@ -32,21 +48,16 @@
 }
 
 Result<std::string> read_json_reply(HttpReply&& reply) {
-  if (!is_success(reply.status)) return fail(failure_text_of(reply));
-  if (reply.body.empty()) return std::string("null");
   {
     simdjson::dom::parser parser;
-    TRY_ASSIGN(parsed, parse_in_place(parser, reply.body));
-    (void)parsed;
+    TRY_VOID(parse_success(parser, reply));
   }  // the parser's document is let go before the text is handed on
   return std::move(reply.body);
 }
 
 Result<AuthSession> read_session_reply(HttpReply&& reply) {
-  if (!is_success(reply.status)) return fail(failure_text_of(reply));
-  if (reply.body.empty()) reply.body = "null";
   simdjson::dom::parser parser;
-  TRY_ASSIGN(parsed, parse_in_place(parser, reply.body));
+  TRY_ASSIGN(parsed, parse_success(parser, reply));
   return read_auth_session(parsed);
 }
 
